The straits test on the built-in map claims to try each strait in both directions for enemies and for nations on the holder's side. In fact it asks about each listed nation in one direction only, and it leaves out the Soviet Union at 20/52 and the United States at 39/92. The form that takes the mover from the model is only asked once, where the strait is open. All five playing nations should be checked both ways at both straits, through both forms, and the stated holders of 86, 37 and 114 should be confirmed, so that a one-sided rule cannot pass.

StraitsAtTheStart holds a table of eight cases, and each case leads to one call of isPassageBlocked with c.from and c.to in that order. The comment above the table says that each strait is tried in both directions, for enemies of its holder and for nations on the holder's side. That is true of the sides taken as groups, but not of any nation. Germany is only asked from 20 to 52 and from 39 to 92, and Japan only from 52 to 20 and from 92 to 39.

This lets a wrong rule through. Suppose isPassageBlocked refused Germany from 20 to 52 but let it pass from 52 to 20. The present table has the row {20, 52, GERMANY, true}, which passes, and the only row from 52 to 20 with a refusal is for Japan, so the test stays green. With both directions asked for each case, the Germany row also expects true from 52 to 20, gets false, and the test fails.

The nations are uneven as well. The Soviet Union is not asked about 20 and 52, and the United States is not asked about 39 and 92. These are the cases where a nation passes because of its team and not because it holds the strait, so they are worth having. The United Kingdom at 20 and 52 already shows the team rule there, but a rule that named the permitted nations one by one and forgot the Soviet Union would go unnoticed.

The weakest point is isPassageBlockedForCurrent. It is asked once, from 39 to 92 with the Soviet Union current, and the expected answer is false. A version that always returned false would satisfy that, although the comment says that the form takes its mover from the model. To test that claim, the current nation has to change and the answer has to change with it: with Germany current, 39 to 92 must be blocked, and with the Soviet Union current it must be open.

I keep one row per strait and nation and let the loop ask both directions, instead of writing twenty rows by hand. The direction then cannot be forgotten for a single nation, and the table shows only what varies, which is the strait, the mover and the verdict. Two territory references and a Nation pointer keep the two calls readable, and the expression that gtest prints on failure tells which order was wrong.

The current-nation queries get a loop of their own after the first one. If I made the mover current in the first loop, the explicit form and the current form would always speak of the same nation, and an isPassageBlocked that ignored its nation argument would pass. As it is, the Soviet Union stays current through the first loop, so Germany's refusals there can only come from the argument. The existing check with the Soviet Union current stays between the two loops, where it still describes the state that the fixture sets up. setCurrentNation ignores a nation outside the turn order, but all five movers take turns, so each call takes effect.

The verdicts also rest on who holds 86, 37 and 114, which only a comment states today. I check those owners first, so that a change in the map data shows up as a wrong holder before it shows up as a puzzling strait verdict. The expected answers themselves are not new rules: Referee describes the straits as lying between the sea zones, without a direction, and the present rows already show team 1 refused and team 2 admitted at both. I infer from this that the missing combinations probably follow the same pattern.

The file's opening comment says that each test only asks questions once the model is loaded. That stops being true when a test changes the current nation, so the comment has to allow for it. The board itself is not touched, so the answers still describe the starting position, and since every test gets a fresh model, the changed current nation does not reach another test.

@@ -1,8 +1,8 @@
 /*
  * Runs the rules on the full built-in map instead of the small test board, to show that map data
  * and rules agree on the impassable sea zone, the straits, the capitals and the victory checks.
- * Each test gets a freshly loaded model with the Soviet Union current, and then only asks
- * questions, so the answers describe the starting position.
+ * Each test gets a freshly loaded model with the Soviet Union current. A test may make another
+ * nation current, but otherwise only asks questions, so the answers describe the starting position.
  */
 #include "server/model/GameModel.h"
 #include "server/model/StandardGameData.h"
@@ -48,28 +48,48 @@
 // 86 belongs to the United States, 37 and 114 to the United Kingdom.
 TEST_F(StandardBoardRulesTest, StraitsAtTheStart)
 {
+    // The verdicts below rest on these holders.
+    EXPECT_EQ(territory(86).owner()->nationId().value(), NationId::UNITED_STATES.value());
+    EXPECT_EQ(territory(37).owner()->nationId().value(), NationId::UNITED_KINGDOM.value());
+    EXPECT_EQ(territory(114).owner()->nationId().value(), NationId::UNITED_KINGDOM.value());
+
     struct Case {
         uint32_t from;
         uint32_t to;
         NationId mover;
         bool blocked;
     };
-    // Each strait is tried in both directions, for enemies of its holder and for nations on the
-    // holder's side.
+    // Each strait is listed once for each of the five nations that take turns; the loops try every
+    // case in both directions.
     const Case cases[] = {
-        {20, 52, NationId::GERMANY, true}, {52, 20, NationId::JAPAN, true},
-        {20, 52, NationId::UNITED_KINGDOM, false}, {52, 20, NationId::UNITED_STATES, false},
-        {39, 92, NationId::GERMANY, true}, {92, 39, NationId::JAPAN, true},
-        {39, 92, NationId::SOVIET_UNION, false}, {92, 39, NationId::UNITED_KINGDOM, false},
+        {20, 52, NationId::GERMANY, true}, {20, 52, NationId::JAPAN, true},
+        {20, 52, NationId::UNITED_KINGDOM, false}, {20, 52, NationId::UNITED_STATES, false},
+        {20, 52, NationId::SOVIET_UNION, false},
+        {39, 92, NationId::GERMANY, true}, {39, 92, NationId::JAPAN, true},
+        {39, 92, NationId::UNITED_KINGDOM, false}, {39, 92, NationId::UNITED_STATES, false},
+        {39, 92, NationId::SOVIET_UNION, false},
     };
+    // The Soviet Union stays current here, so the refusals can only come from the nation passed in.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " for nation "
+        SCOPED_TRACE("between " + std::to_string(c.from) + " and " + std::to_string(c.to) + " for nation "
                      + std::to_string(c.mover.value()));
-        EXPECT_EQ(referee.isPassageBlocked(territory(c.from), territory(c.to), model.nation(c.mover)), c.blocked);
+        Territory& from = territory(c.from);
+        Territory& to = territory(c.to);
+        Nation* mover = model.nation(c.mover);
+        EXPECT_EQ(referee.isPassageBlocked(from, to, mover), c.blocked);
+        EXPECT_EQ(referee.isPassageBlocked(to, from, mover), c.blocked);
     }
     // This form takes the mover from the model: the Soviet Union, on the same side as the holder
     // of 37 and 114, so the strait is open.
     EXPECT_FALSE(referee.isPassageBlockedForCurrent(territory(39), territory(92)));
+    // With each mover made current in turn, the answer has to follow the model.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("between " + std::to_string(c.from) + " and " + std::to_string(c.to)
+                     + " for current nation " + std::to_string(c.mover.value()));
+        model.setCurrentNation(c.mover);
+        EXPECT_EQ(referee.isPassageBlockedForCurrent(territory(c.from), territory(c.to)), c.blocked);
+        EXPECT_EQ(referee.isPassageBlockedForCurrent(territory(c.to), territory(c.from)), c.blocked);
+    }
 }
 
 TEST_F(StandardBoardRulesTest, CapitalsAndNoVerdictAtTheStart)
